The requirement label on a chip or card machine is hard to read when the level table lists one item kind in several entries. The icon then appears once per entry, each with its own number, and the player has to add them up. Large amounts are written out in full.

Show each outstanding kind once with its total, and write totals of ten thousand or more in a short form that never understates what is owed. Kinds should keep their places on the label as deliveries come in. Entries must still be served separately, though a visitor's entries of one kind may be posted side by side.

The label text is built by walking `ingredientDatas` and appending an icon, `kSpacing`, the entry's count and `kSpacing` again for every non-null entry. The text therefore mirrors the storage layout of the requirements. It does not answer the question a player has, which is how many items of each kind the machine still wants.

Those two things differ as soon as a level table names a kind twice. That is a reasonable thing for a table to do: `Get` walks the entries and looks up one item for each, so two chip entries let a carrier hand over two chips in one call where a single entry would let it hand over one. Splitting a kind is thus a way to speed up intake, and nothing in the posting loop prevents it.

Take a table with a chip entry of 4 and another chip entry of 6. The present lines write the chip icon with 4, followed by the chip icon with 6. With the new lines the label holds the chip icon once, followed by 10. When each kind has one entry and the count is below ten thousand, the text comes out exactly as it does now, including the spacing.

The tempting shortcut is to merge repeated kinds when they are posted, so that the label loop could stay as it is. I reject that because it changes play: one merged entry would receive one item per call of `Get` and the split would lose its effect. The entries are also shared records that a machine employee holds while it watches the count fall, so the entry structure matters outside the label. The adding up belongs in the display only.

So I put a small helper, `TotalsByKind`, beside the file's other local constants. It skips null entries as the loop does today, keeps the order in which kinds first appear, and sums into a 64-bit integer, because two large 32-bit counts could overflow when added. A linear search is enough for a list this short.

Summing by first appearance brings one problem of its own. Suppose the table reads chip 1, card 5, chip 4. The label starts with chips 5 and cards 5, in that order. Once the first chip entry is met and leaves the list, the first remaining entry is the card one, so the card icon would jump in front of the chip icon in the middle of a game. A player reading the label at a glance would find that worse than a repeated icon.

I fix this where the entries are posted. Each new entry goes directly behind the last posted entry of its kind, or at the end when the kind is new. The example becomes chip 1, chip 4, card 5. When the first chip entry goes, chips still come first, and they stay there until none are owed. Because the kinds are contiguous, removing any entry cannot change the order of the kinds that remain.

An alternative is to sort the totals by the enum value or to look up the table order again while drawing. Sorting by enum value would reorder labels for ordinary tables that have no repeats, which nobody asked for. Consulting the table on every drawn frame adds work and ties the text to something other than the outstanding list. Placing entries once per visitor is simpler, and it leaves the order alone for any table whose repeated kinds already sit together.

The cost is that `ingredientDatas` can have a different order from the table when kinds are interleaved. The entries, their counts and their number are the same. `Get` visits them in the new order, which only affects the order in which one step takes its items. Whoever picks an entry by its position would notice, probably an employee choosing what to fetch, and any of the posted entries is a valid choice there.

The second half is the length of the number. An unshortened total grows by a digit at every power of ten, and summing makes larger values a little more likely. I leave everything below ten thousand written in full, since four digits read well and a player wants to see those numbers tick down. From ten thousand on, the label uses one decimal at most and K, M or B, and drops the decimal when it is zero.

Rounding needs care because this is a debt. Rounding to nearest or downwards would show 12,501 as 12.5K, which is less than the machine wants. I round up to the next tenth, so 12,500 gives 12.5K and 12,501 gives 12.6K, where the present lines write 12501 in full. The price is that a shortened number stands still for a while as single items arrive, which I accept at that size.

Rounding up also creates an edge at the top of each unit. 999,900 is 999.9K, but 999,901 rounds to a thousand K, which should be written as 1M. `Shorten` therefore decides on the unit after rounding: it takes the first unit whose result stays below a thousand and otherwise moves to the next. The largest unit accepts whatever is left. Because the function is `constexpr`, I can pin these boundaries with `static_assert` right beside it.

Zero and negative counts need no special treatment. The posting loop already skips table entries that ask for nothing, and if such a count sits in the list from elsewhere, it falls below the threshold and is written in full as it is today. The label text is still built only when the app is drawing, so frames nobody sees do none of this work.

Tests should pin the two-entry case with its single icon and total, and check that a carrier with enough chips still feeds both entries in one step. Another should post the interleaved table, deliver the first chip and confirm that chips still precede cards on the label. For the short form, 9,999 must stay in full, 10,000 must give 10K and 12,501 must give 12.6K. A plain chip and card table should keep its present text character for character.

@@ -1,6 +1,7 @@
 #include "game/production/chip_machine.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/anim/animation_controller.hpp"
 #include "engine/app/app.hpp"
@@ -34,6 +35,69 @@
 constexpr int kTutorialPlayStep = 4;
 constexpr const char* kPlayTrigger = "Play";
 constexpr const char* kSpacing = "  ";
+// The requirement label writes amounts from here on in short form ("12.5K").
+constexpr std::int64_t kShortenFrom = 10'000;
+
+struct AmountUnit {
+  std::int64_t size;
+  const char* suffix;
+};
+// Smallest first.
+constexpr AmountUnit kAmountUnits[] = {{1'000, "K"}, {1'000'000, "M"}, {1'000'000'000, "B"}};
+// A thousand of one unit is written as one of the next.
+constexpr std::int64_t kUnitLimitTenths = 10'000;
+
+// An amount in tenths of the unit its suffix names.
+struct ShortAmount {
+  std::int64_t tenths = 0;
+  const char* suffix = "";
+};
+
+// Rounds up to a tenth of a unit: the label may ask for slightly more than is owed, never less.
+// The unit is settled after rounding, so 999'901 becomes 1M and not 1000K.
+constexpr ShortAmount Shorten(std::int64_t amount) {
+  ShortAmount result;
+  for (const AmountUnit& unit : kAmountUnits) {
+    const std::int64_t tenth = unit.size / 10;
+    result = ShortAmount{(amount + tenth - 1) / tenth, unit.suffix};
+    if (result.tenths < kUnitLimitTenths) break;
+  }
+  return result;
+}
+static_assert(Shorten(10'000).tenths == 100);
+static_assert(Shorten(12'500).tenths == 125);
+static_assert(Shorten(12'501).tenths == 126);
+static_assert(Shorten(999'900).tenths == 9'999 && Shorten(999'900).suffix[0] == 'K');
+static_assert(Shorten(999'901).tenths == 10 && Shorten(999'901).suffix[0] == 'M');
+
+// An amount as the requirement label writes it.
+std::string AmountText(std::int64_t amount) {
+  if (amount < kShortenFrom) return std::to_string(amount);
+  const ShortAmount shortened = Shorten(amount);
+  std::string text = std::to_string(shortened.tenths / 10);
+  if (const std::int64_t decimal = shortened.tenths % 10; decimal != 0) text += "." + std::to_string(decimal);
+  return text + shortened.suffix;
+}
+
+// What is outstanding of one item kind, over all its entries.
+struct KindTotal {
+  IngredientType kind;
+  std::int64_t count;
+};
+
+// One total per kind, in the order the kinds first appear among the entries.
+std::vector<KindTotal> TotalsByKind(const std::vector<std::shared_ptr<MachineResource::IngredientData>>& needs) {
+  std::vector<KindTotal> totals;
+  for (const std::shared_ptr<MachineResource::IngredientData>& need : needs) {
+    if (!need) continue;
+    const auto known = std::find_if(totals.begin(), totals.end(), [&need](const KindTotal& total) {
+      return total.kind == need->ingredientType;
+    });
+    if (known != totals.end()) known->count += need->count;
+    else totals.push_back(KindTotal{need->ingredientType, need->count});
+  }
+  return totals;
+}
 }  // namespace
 
 void ChipMachine::Describe(engine::Fields& f) {
@@ -102,7 +166,14 @@
                              std::to_string(need.count) + " in the level table is skipped");
         continue;
       }
-      posted.push_back(std::make_shared<IngredientData>(need.Clone()));
+      // A kind listed more than once keeps its separate entries, posted side by side: the kinds
+      // then keep their order on the label when one of those entries is met and leaves the list.
+      const auto sameKind = std::find_if(posted.rbegin(), posted.rend(),
+                                         [&need](const std::shared_ptr<IngredientData>& entry) {
+                                           return entry->ingredientType == need.ingredientType;
+                                         });
+      const auto place = sameKind == posted.rend() ? posted.end() : sameKind.base();
+      posted.insert(place, std::make_shared<IngredientData>(need.Clone()));
     }
   }
   ingredientDatas = std::move(posted);
@@ -143,6 +214,7 @@
     return need && need->count != 0 && ObjectType::EndObjectOfType(stack, need->ingredientType);
   };
   if (std::none_of(ingredientDatas.begin(), ingredientDatas.end(), takes)) return;
+  // Entries of one kind are served side by side, an item for each; only the label adds them up.
   const std::vector<std::shared_ptr<IngredientData>> needs = ingredientDatas;
   for (const std::shared_ptr<IngredientData>& need : needs) {
     if (!need || need->count == 0) continue;
@@ -182,8 +254,9 @@
   // The text is only read by the picture; frames nobody sees leave it for the next drawn frame.
   if (engine::App::Drawing()) {
     std::string text;
-    for (const std::shared_ptr<IngredientData>& need : ingredientDatas)
-      if (need) text += GetIcon(need->ingredientType) + kSpacing + std::to_string(need->count) + kSpacing;
+    // Each kind shows once, with the total of its entries.
+    for (const KindTotal& total : TotalsByKind(ingredientDatas))
+      text += GetIcon(total.kind) + kSpacing + AmountText(total.count) + kSpacing;
     label->SetText(std::move(text));
   }
   const bool show = !ingredientDatas.empty();
